Replaying a row log lets some damaged records pass without an error. A row whose data tag is unknown, or which takes shared data while no scope is open, reaches the list with empty data. Bytes after a row's '-' or '=' tag, or inside an end record, are ignored. A length prefix that never ends is taken for a cut record, so the rows after it disappear. Rows must not be lost or emptied silently: refuse these records with std::logic_error before the list hears of them. Logs that the recorder writes must replay as they do today.

The log is a private format between CRowLogRecorder and CRowLogReplay, so a record that breaks its rules means that something went wrong between the two: a piece lost, passed on twice, or given in the wrong order. The replay already treats some of this as a programming error. The row case of ReplayRecord throws std::logic_error for a row without its kind and for a row without its data. Other breaches of the same format go through quietly, and some of those change the result list without anyone being told.

The data tag is the clearest case. The row case starts with an empty data view, fills it from m_shared when the tag is '=' and m_bSharing is set, and fills it from the rest of the body when the tag is '+'. Everything else falls through both tests. A '-' tag is meant to do so, but an unknown tag and a '=' with no open scope do the same, and the list receives a row that looks like a legitimate row without data.

As an example, I take a row record with number "03", name "Tokyo" and the tag '=', replayed while no scope is open. Its body has 11 bytes: one for the op, three for the number with its prefix, six for the name with its prefix, and one for the tag. Under the present lines m_list.AddEntry receives "03", "Tokyo" and an empty view. The line that the row was found in is gone, and nothing says so. With the new code the same record throws std::logic_error with the text "row log: shared data outside a scope", and AddEntry is not called.

Trailing bytes are ignored in a similar way. After '-' or '=' the record should be finished, because only own data runs to the end of the record. The present code never looks at what remains in the body for those two tags. The kEnd case is the same: it calls EndScope without looking at the body, although an end record carries nothing. Bytes in either place show that the record is not what it claims to be.

The length prefix is the most costly case, because it affects more than one record. ReadWholeLength stops after kMaxLengthPrefix bytes and returns false if every one of them had its high bit set. That is the same answer it gives when the input simply ends inside a prefix. Replay reads false as a record cut at the end of the piece, copies the rest into m_cut and sets at to bytes.size().

With a 64-bit std::size_t, kMaxLengthPrefix is (64 + 6) / 7 = 10. If a piece has ten bytes of 0x80 at the current position and a hundred good records behind them, the present code puts all of it into m_cut and returns normally. No later byte can complete that prefix, so those hundred records never reach the list. With the new code the tenth byte makes ReadWholeLength throw "row log: a length that does not end". Nothing is copied, and at stays where the damaged record begins.

I make ReadWholeLength itself tell the two situations apart. Its loop now runs to the end of the input and throws when the byte at index kMaxLengthPrefix - 1 still announces another one. False then means only that more bytes may come. The alternative is a third result that each caller has to test, but every caller would do the same thing with it, namely throw. The largest shift is still 7 * 9 = 63 for ten bytes, because the loop cannot go past the tenth.

Ordinary prefixes are unaffected. The bytes AC 02 still give 300 with size 2, and a lone AC at the end of a piece still returns false and is kept for the next piece. The code that completes a cut record probably asks the same function after each byte it takes, so a bad prefix split between two pieces should be refused as soon as its tenth byte arrives. In that situation at has already moved past those bytes, which is worth checking in a test. A text inside a row has a length prefix too, so TakeText can now fail with the new message where it probably reports a text that runs past its record. The exception type should be the same.

For the row itself I move the decoding out of ReplayRecord into two functions in the anonymous namespace. ParseRow reads the kind, number, name and mail domain in the order in which they are written, and TakeData decides what the data tag means. With every tag handled in one small function, each outcome is either a returned view or an exception, and no tag can fall through to a default. ReplayRecord keeps the work that concerns the list: it picks AddClassifiedEntry or AddEntry.

I could have added only the missing checks to the existing case. That case already mixes decoding with the state of the scope and the choice of list call, and three more conditions would make it harder to see that all decoding comes before any call. Free functions also fit the limits of the class: they need no new member. The only state they take is the shared text, passed as a pointer that is null when no scope is open.

That pointer has to lead to m_shared itself. CResultList::BeginSharedData lets a list recognise shared data as the same bytes at the same place, so a copy would compare equal but make the list store the text again for each row. TakeData therefore returns a view of the string it was given, and ReplayRecord passes the address of m_shared. This keeps the address that the present code hands out.

Some leniency I keep on purpose. A '+' with no bytes behind it still means empty data, since that is a well-formed record even if the recorder would probably write '-'. An end record with no open scope stays accepted too. EndScope probably lowers its flag before it calls the list, so a caller that retries after the list has thrown would arrive at the same 'E' with the scope already closed, and refusing it then would turn a recoverable failure into a permanent one. The kind byte also passes through unjudged, because which kinds exist is a matter for the classification and not for the log.

A refused record leaves the position as a failing list does. In the loop of Replay, at moves only after ReplayRecord returns, so it still points at the record that could not be replayed. If Replay is called again with the same bytes and position, it meets the same record and throws again instead of skipping it. The comment there speaks only of the list throwing, so it has to mention a refused record as well. The comment on copying the remainder also needs a word about a prefix that cannot end.

Tests should build the damaged records by hand, since the recorder does not produce them: an unknown tag, '=' without a 'B' before it, one extra byte after '-' and after '=', an 'E' with a byte in its body, and ten bytes of 0x80 before a good row. Each should throw std::logic_error, leave at on the damaged record and give the list no call for it. The endless prefix deserves a second test in which it is split between two pieces. A log written by the recorder, with shared, own and missing data and with classified rows, should still give the same calls when it is cut at every possible position.

@@ -34,7 +34,7 @@
 // and its size.
 bool ReadWholeLength(std::string_view in, std::size_t& length, std::size_t& size) {
   length = 0;
-  for (std::size_t i = 0; i < in.size() && i < kMaxLengthPrefix; ++i) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
     // Seven bits per byte, lowest first: the bytes AC 02 give 44 + (2 << 7) = 300, with size 2.
     length |= static_cast<std::size_t>(byte & 0x7F) << (7 * i);
@@ -42,7 +42,11 @@
       size = i + 1;
       return true;
     }
-  }
+    // No length takes more than kMaxLengthPrefix bytes, so one that still goes on after them is
+    // damaged, not cut: no later piece could complete it.
+    if (i + 1 == kMaxLengthPrefix) throw std::logic_error("row log: a length that does not end");
+  }
+  // `in` ends inside the prefix; more bytes may complete it.
   return false;
 }
 
@@ -58,6 +62,57 @@
   const std::string_view text = body.substr(size, length);
   body.remove_prefix(size + length);
   return text;
+}
+
+// What an 'A' or a 'K' record says. The texts are views: of the record, or, for shared data, of
+// the open scope's text.
+struct CRowFields {
+  std::string_view m_strNumber;
+  std::string_view m_strName;
+  std::string_view m_strData;
+  CEntryClass m_cls;  // set by a 'K' record only
+};
+
+// The data at the end of a row record, from its tag on. `shared` is the text of the open scope,
+// null when none is open.
+std::string_view TakeData(std::string_view body, const std::string* shared) {
+  if (body.empty()) throw std::logic_error("row log: a row without its data");
+  const char tag = body.front();
+  body.remove_prefix(1);
+  switch (tag) {
+    case kOwnData:
+      return body;
+    case kNoData:
+    case kSharedData:
+      // Only own data runs to the end of the record; these two tags are its last byte.
+      if (!body.empty()) throw std::logic_error("row log: a row goes on after its data");
+      if (tag == kNoData) return {};
+      if (shared == nullptr) throw std::logic_error("row log: shared data outside a scope");
+      // A view of the string itself, the place given to BeginSharedData, since a list may
+      // recognise shared data by address.
+      return std::string_view(*shared);
+    default:
+      throw std::logic_error("row log: an unknown data tag");
+  }
+}
+
+// Reads a whole row record, `body` being what follows its op, or throws; so a damaged row is
+// refused before the list hears of it.
+CRowFields ParseRow(char op, std::string_view body, const std::string* shared) {
+  CRowFields row;
+  if (op == kClassifiedRow) {
+    if (body.empty()) throw std::logic_error("row log: a row without its kind");
+    // Through unsigned char, so that a byte above 127 does not become a negative kind.
+    row.m_cls.m_nKind = static_cast<unsigned char>(body.front());
+    body.remove_prefix(1);
+  }
+  // Each TakeText moves `body` on, so these reads must keep the order in which WriteRow appends
+  // the fields.
+  row.m_strNumber = TakeText(body);
+  row.m_strName = TakeText(body);
+  if (op == kClassifiedRow) row.m_cls.m_strMailDomain = TakeText(body);
+  row.m_strData = TakeData(body, shared);
+  return row;
 }
 
 }  // namespace
@@ -178,15 +233,16 @@
     std::size_t length = 0;
     std::size_t size = 0;
     // The piece may end inside the length or inside the body; either way the remainder is copied,
-    // because `bytes` need not outlive the call.
+    // because `bytes` need not outlive the call. A length that cannot end is no cut: it throws
+    // here, before anything is copied.
     if (!ReadWholeLength(rest, length, size) || length > rest.size() - size) {
       m_cut.assign(rest);
       at = bytes.size();
       return;
     }
     ReplayRecord(rest.substr(size, length));
-    // Moves only after the replay, so if the list throws, `at` still points at the record that
-    // failed.
+    // Moves only after the replay, so if the record is refused or the list throws, `at` still
+    // points at the record that failed.
     at += size + length;
   }
 }
@@ -217,30 +273,11 @@
   switch (op) {
     case kRow:
     case kClassifiedRow: {
-      CEntryClass cls;
+      const CRowFields row = ParseRow(op, body, m_bSharing ? &m_shared : nullptr);
       if (op == kClassifiedRow) {
-        if (body.empty()) throw std::logic_error("row log: a row without its kind");
-        // Through unsigned char, so that a byte above 127 does not become a negative kind.
-        cls.m_nKind = static_cast<unsigned char>(body.front());
-        body.remove_prefix(1);
-      }
-      // Each TakeText moves `body` on, so these reads must keep the order in which WriteRow
-      // appends the fields.
-      const std::string_view number = TakeText(body);
-      const std::string_view name = TakeText(body);
-      if (op == kClassifiedRow) cls.m_strMailDomain = TakeText(body);
-      if (body.empty()) throw std::logic_error("row log: a row without its data");
-      const char tag = body.front();
-      body.remove_prefix(1);
-      std::string_view data;
-      // The view must be of m_shared itself, the place given to BeginSharedData, since a list may
-      // recognise shared data by address. A '-' tag leaves `data` empty.
-      if (tag == kSharedData && m_bSharing) data = m_shared;
-      if (tag == kOwnData) data = body;
-      if (op == kClassifiedRow) {
-        m_list.AddClassifiedEntry(number, name, data, cls, m_pClassifiedBy);
+        m_list.AddClassifiedEntry(row.m_strNumber, row.m_strName, row.m_strData, row.m_cls, m_pClassifiedBy);
       } else {
-        m_list.AddEntry(number, name, data);
+        m_list.AddEntry(row.m_strNumber, row.m_strName, row.m_strData);
       }
       return;
     }
@@ -253,6 +290,8 @@
       m_bSharing = true;
       return;
     case kEnd:
+      // An end with no scope open is let pass: it may be tried again after the list threw.
+      if (!body.empty()) throw std::logic_error("row log: an end that carries bytes");
       EndScope();
       return;
     default:
